The installer test covers one long path: install, log-on, upgrade, uninstall. Nothing checks that a user who uninstalls and later installs again gets back a working agent with the old passphrase, although keeping the store exists for exactly that. Today the test only checks that a file named `tAgent` still exists. An upgrade is also not checked for leaving the installation complete. Please cover these cases and report the plain install separately. An agent the test started must also not outlive a failed test, because it would disturb the next one.

The present test, `InstallsForTheUserStartsAtLogOnUpgradesAndUninstalls`, is a single sequence. It checks what the install left behind, starts the agent from the Run entry, upgrades over the running agent and finally uninstalls. Its last expectation is that `data / "tAgent"` exists, with the message that a silent uninstall keeps the key store. The story ends there, before the kept data is put to use.

The reason for keeping that data is the next installation. `SetUp` already imitates an earlier installation: it stores the passphrase "kept across installs" in the data folder and then runs the installer over it. That store is written by the test itself, though, and has never been through a real uninstall. I want a case where the store that the second install finds is the one the uninstaller really left.

The existence check is also weak in itself. Suppose the uninstaller truncated `tAgent` to zero bytes. `fs::exists` would still return true, and the present test would pass although the passphrase is gone. With the new check, the empty text goes through `parse_agent_settings`, which probably leaves the digest at its default. That does not match the digest of "kept across installs", so the comparison is false and the test fails. For an intact file both the old check and the new one are true.

I therefore compare digests rather than whole files. `WindowsAgent::passphrase_is` does the same for agents started from the build folder, using `parse_agent_settings` and `agent_passphrase_digest`, so the approach is already familiar in these tests. Comparing the file byte for byte would be stricter, but an agent may have a legitimate reason to rewrite its settings. The promise to the user concerns the passphrase. The existence check stays beside the new one, because it gives a clearer message when the file is missing altogether.

A second installation needs the same steps as the first: run the installer, inspect the result, start the agent as log-on does, and run the uninstaller. Copying those blocks into another test would double the longest part of the file and let the copies drift apart. I move the steps into the fixture as `install`, `expect_installed`, `log_on`, `expect_agent_locked` and `uninstall`, and each test then reads as the order of events it covers. Every present expectation moves along with its step.

With the steps named, three tests come naturally. `InstallsForTheUser` checks only the installed state. `StartsAtLogOnUpgradesAndUninstalls` keeps the present sequence, including an uninstall that has to stop the agent the upgrade started. `InstallsAgainOverTheStoreThatAnUninstallKept` logs on, uninstalls, installs, checks the installed state and logs on again. I do not break the second sequence up any further, because stopping an agent that the installer started, rather than the test, is a distinct case worth keeping.

The upgrade gains a check almost for free. At present the test confirms that the old agent exits with 0 and that a new one reports "state: locked", but it does not look at the files, the Run entry, the link or the uninstall entry again. An upgrade that dropped the start menu link would pass, since the later expectation is precisely that the link is gone. Calling `expect_installed` after the upgrade closes that hole, and the upgrade runs the same installer with the same `/S` argument, so the same state is the right thing to expect.

Several of these steps contain `ASSERT_` macros, and in a helper function such a macro returns only from the helper. If `log_on` failed and the test simply went on, the following uninstall would add misleading failures. I wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because `install` is the last statement there and googletest skips the test body after a fatal failure in `SetUp`.

Cleaning up matters more once three tests share the same profile folders. Today the agent's `PROCESS_INFORMATION` is a local variable of the test. When `agent_when_ready` returns null, the `ASSERT_NE` leaves the test and the process handle is lost. `TearDown` can then only look for a window. For an agent that never created one, `find_agent_window()` is null at once, the wait ends immediately, and the process keeps running.

Making `agent` a member of the fixture solves that. `TearDown` still asks the window to close, and then calls `wait_exit(&agent)`. For the agent without a window, this waits the default 30 seconds, terminates the process and closes its handles. When no agent is held, `hProcess` is null and `wait_exit` returns -1 straight away, so `InstallsForTheUser` pays nothing. After an `uninstall` the member has already been reset by the earlier `wait_exit`, so it is safe there too.

The folder removal has a related gap. `TearDown` calls `fs::remove_all` once for each path and ignores the error, so a file that is held for a moment longer stays behind for the next test's installer to meet. `remove_folder` in the test support code exists for this situation and retries for up to five seconds. It also handles `shortcut`, which is a single file, because it uses `remove_all` underneath. I leave its result unchecked, as now, so that cleaning up does not become a new way for a test to fail.

The output files need some care. `run_program` removes its output file afterwards but ignores a failure, because a child of the program may still hold it. An upgrade starts an agent, which might be such a child. The present test uses `setup.out` and `upgrade.out` for its two installer runs, and I keep separate names by passing the name to `install`; the second installation gets `reinstall.out`. A fixed name inside the helper would be shorter but could run into a file still held from the previous run.

One thing I assume rather than know is how the uninstaller behaves when no agent runs. I avoid depending on it: both tests that uninstall have a running agent at that point, and `uninstall` expects that agent to exit with 0. Likewise, the new install only starts after `uninstaller_copies_ended` has succeeded, so the uninstaller's copy cannot still be deleting files while the installer writes them.

What the tests should pin down is then clear. After each install, the programs, the Run entry, the link, the uninstall entry and the stored passphrase are as expected. After each uninstall, all of these are gone except the store, whose digest still matches. An agent started over the kept store becomes ready and reports itself locked. The passphrase text becomes the constant `KEPT_PASSPHRASE`, so that the value stored in `SetUp` and the value compared later cannot differ by a typing mistake.

@@ -1,4 +1,5 @@
-// The installer under Wine: install, log-on start, upgrade and uninstalls.
+// The installer under Wine: install, log-on start, upgrade, uninstall and
+// a new install over the store that the uninstall kept.
 #include <shlobj.h>
 #include <tlhelp32.h>
 
@@ -12,6 +13,8 @@
 constexpr wchar_t PRODUCT[] = L"Tarnwell Key Agent";
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t UNINSTALL_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarnwellKeyAgent";
+// The agent passphrase of the earlier installation.
+constexpr char KEPT_PASSPHRASE[] = "kept across installs";
 
 fs::path known_folder(REFKNOWNFOLDERID id)
 {
@@ -82,21 +85,23 @@
         ASSERT_TRUE(desktop_ready());
         ASSERT_TRUE(create_private_folder(data.string()));
         agent_data_folder_set(data.string());
-        ASSERT_EQ(set_agent_passphrase("kept across installs", 0), 1) << "the passphrase could not be stored";
+        ASSERT_EQ(set_agent_passphrase(KEPT_PASSPHRASE, 0), 1) << "the passphrase could not be stored";
         agent_data_folder_set("");
         std::ofstream(data / "kvllog.ini", std::ios::binary) << "agent=\n";
-        ASSERT_EQ(run_program(setup, L"/S", scratch / "setup.out").status, 0);
+        install("setup.out");
     }
     void TearDown() override
     {
         PostMessageW(find_agent_window(), WM_CLOSE, 0, 0);
         eventually([] { return find_agent_window() == nullptr; });
+        // Ends an agent that never had a window, too.
+        wait_exit(&agent);
         uninstaller_copies_ended(true);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, PRODUCT);
         RegDeleteTreeW(HKEY_CURRENT_USER, UNINSTALL_KEY);
+        for (const fs::path &path : {programs, data, shortcut, scratch})
+            remove_folder(path);
         std::error_code ignored;
-        for (const fs::path &path : {programs, data, shortcut, scratch})
-            fs::remove_all(path, ignored);
         // The uninstaller's copies of itself, left for a restart to remove.
         for (const auto &entry : fs::directory_iterator(fs::temp_directory_path(), ignored))
             if (entry.path().filename().wstring().rfind(L"~nsu", 0) == 0)
@@ -105,45 +110,96 @@
 
     std::string log() const { return read_file_text(data / "tAgentLog.txt"); }
     std::string status() const { return run_program(programs / "tagent.exe", L"status", scratch / "status.out").out; }
+
+    // Whether the settings file still holds the earlier installation's
+    // passphrase digest.
+    bool passphrase_kept() const
+    {
+        std::string text = read_file_text(data / AGENT_SETTINGS_FILE);
+        AgentSettings settings = parse_agent_settings(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        uint8_t digest[AGENT_DIGEST_LENGTH];
+        agent_passphrase_digest(KEPT_PASSPHRASE, digest);
+        return memcmp(digest, settings.passphrase_digest, sizeof digest) == 0;
+    }
+
+    // Each run names its own output file: an agent that an earlier run
+    // started may hold that run's file still.
+    void install(const char *out) { ASSERT_EQ(run_program(setup, L"/S", scratch / out).status, 0); }
+
+    void expect_installed() const
+    {
+        for (const char *name : {"tkeyagent.exe", "tagent.exe", "tagent.dll", "pki.dll", "libcrypto-3-x64.dll",
+                                 "tarnwell-key-agent.html", "Uninstall.exe"})
+            EXPECT_TRUE(fs::exists(programs / name)) << name;
+        EXPECT_EQ(registry_text(RUN_KEY, PRODUCT), L"\"" + (programs / "tkeyagent.exe").wstring() + L"\"");
+        // The link holds the path of the program it starts.
+        EXPECT_NE(read_file_text(shortcut).find((programs / "tagent.exe").string()), std::string::npos);
+        EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayName"), PRODUCT);
+        EXPECT_TRUE(passphrase_kept()) << "an install keeps the passphrase of the store it finds";
+    }
+
+    void expect_agent_locked() const
+    {
+        ASSERT_NE(agent_when_ready(), nullptr) << log();
+        EXPECT_NE(status().find("state: locked"), std::string::npos);
+    }
+
+    // Log-on: Windows runs the Run entry's command line as it stands.
+    void log_on()
+    {
+        agent = start_process((programs / "tkeyagent.exe").wstring(), registry_text(RUN_KEY, PRODUCT));
+        expect_agent_locked();
+    }
+
+    // Uninstalls silently while `agent` runs.
+    void uninstall()
+    {
+        EXPECT_EQ(run_program(programs / "Uninstall.exe", L"/S", scratch / "uninstall.out").status, 0);
+        ASSERT_TRUE(uninstaller_copies_ended());
+        EXPECT_FALSE(fs::exists(programs));
+        EXPECT_EQ(wait_exit(&agent), 0) << "the uninstaller stops the agent";
+        EXPECT_EQ(registry_text(RUN_KEY, PRODUCT), L"");
+        EXPECT_FALSE(fs::exists(shortcut));
+        EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayName"), L"");
+        EXPECT_TRUE(fs::exists(data / "tAgent")) << "a silent uninstall keeps the key store";
+        EXPECT_TRUE(passphrase_kept()) << "a silent uninstall keeps the passphrase";
+    }
 
     fs::path setup = fs::path(platform_executable_dir()) / "tarnwell-key-agent-setup.exe";
     fs::path programs = known_folder(FOLDERID_LocalAppData) / "Programs" / PRODUCT;
     fs::path data = known_folder(FOLDERID_RoamingAppData) / PRODUCT;
     fs::path shortcut = known_folder(FOLDERID_Programs) / (std::wstring(PRODUCT) + L".lnk");
     fs::path scratch = fresh_temp_folder("installer");
+    PROCESS_INFORMATION agent = {};  // the running agent, ended by TearDown at the latest
 };
 
-TEST_F(Installer, InstallsForTheUserStartsAtLogOnUpgradesAndUninstalls)
-{
-    for (const char *name : {"tkeyagent.exe", "tagent.exe", "tagent.dll", "pki.dll", "libcrypto-3-x64.dll",
-                             "tarnwell-key-agent.html", "Uninstall.exe"})
-        EXPECT_TRUE(fs::exists(programs / name)) << name;
-    fs::path agent_program = programs / "tkeyagent.exe";
-    EXPECT_EQ(registry_text(RUN_KEY, PRODUCT), L"\"" + agent_program.wstring() + L"\"");
-    // The link holds the path of the program it starts.
-    EXPECT_NE(read_file_text(shortcut).find((programs / "tagent.exe").string()), std::string::npos);
-    EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayName"), PRODUCT);
-
-    // Log-on: Windows runs the Run entry's command line as it stands.
-    PROCESS_INFORMATION agent = start_process(agent_program.wstring(), registry_text(RUN_KEY, PRODUCT));
-    ASSERT_NE(agent_when_ready(), nullptr) << log();
-    EXPECT_NE(status().find("state: locked"), std::string::npos);
+TEST_F(Installer, InstallsForTheUser)
+{
+    expect_installed();
+}
+
+TEST_F(Installer, StartsAtLogOnUpgradesAndUninstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(log_on());
 
     // An upgrade over the running agent stops it and starts it again.
-    ASSERT_EQ(run_program(setup, L"/S", scratch / "upgrade.out").status, 0);
+    ASSERT_NO_FATAL_FAILURE(install("upgrade.out"));
     EXPECT_EQ(wait_exit(&agent), 0) << "the upgrade stops the running agent";
     agent = agent_started_elsewhere();
-    ASSERT_NE(agent_when_ready(), nullptr) << log();
-    EXPECT_NE(status().find("state: locked"), std::string::npos);
-
-    EXPECT_EQ(run_program(programs / "Uninstall.exe", L"/S", scratch / "uninstall.out").status, 0);
-    ASSERT_TRUE(uninstaller_copies_ended());
-    EXPECT_FALSE(fs::exists(programs));
-    EXPECT_EQ(wait_exit(&agent), 0) << "the uninstaller stops the agent";
-    EXPECT_EQ(registry_text(RUN_KEY, PRODUCT), L"");
-    EXPECT_FALSE(fs::exists(shortcut));
-    EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayName"), L"");
-    EXPECT_TRUE(fs::exists(data / "tAgent")) << "a silent uninstall keeps the key store";
+    ASSERT_NO_FATAL_FAILURE(expect_agent_locked());
+    expect_installed();
+
+    uninstall();
+}
+
+TEST_F(Installer, InstallsAgainOverTheStoreThatAnUninstallKept)
+{
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+
+    ASSERT_NO_FATAL_FAILURE(install("reinstall.out"));
+    expect_installed();
+    log_on();
 }
 
 }  // namespace
